Preparing the bill list before the timed runs does much of the same work again for every page. The band and item names are converted from UTF-8 for every text, the fonts are built anew, and the title and column header are laid out although they are the same on all pages. The entry list also grows step by step. This delays the measurement and fills memory with copies of the same few names. Please make the preparation do this shared work once. The prepared pages must stay equal to today's: the same entries, order, tags, texts and positions.

The hot path in this program's own code is `listPage`, which runs once per page before the first measurement. Printing and `rpt::writePdf` belong to the library that is being measured, so they are not mine to speed up here. What I can fix is the cost of building the input.

The largest avoidable cost is the tags. `addText` takes the band and item as `const char*` and calls `QString::fromUtf8` three times per text, twice on the same band name. The frame and the row rules convert three literals each in the same way. A page has a title, a client line, a frame, five captions, twenty rows of five cells and a rule, and a footer. That is 129 entries, and therefore 387 small strings per page for about a dozen distinct names. They are not temporaries either, because each string stays in its entry for as long as the document lives.

The second cost is layout. `rpt::layoutText` measures text, and the title and the five captions have the same text, font and box on every page, yet they go through it each time. The third cost is the entry vector, which starts empty and grows by `push_back`. With the usual doubling, the footer is the 129th entry and pushes the capacity from 128 to 256. The list is then moved once more, and almost half of the block stays unused in the finished page.

I want one object that holds what the pages share and is built once in `main`: the two fonts used in `listPage`, the tags, and the heading entries already laid out. `listPage` then receives it by const reference. `QString` is implicitly shared, so copying a tag from this object only raises reference counts. Function-local statics would need fewer changes to signatures. However, they would hide the first-call cost inside the first page and live until the process exits, while an explicit object shows what is shared and for how long.

The order of the entries needs care. Today it is title, client, frame, captions, rows, footer, and the `rpt::Entry` list is painted in that order. The client line contains the page number, so it cannot be prepared, yet it sits between two fixed parts. I therefore keep the title as the first element of `heading`, followed by the column header. `listPage` copies the front element, adds the client line, and then inserts the remaining six. The order comes out exactly as before.

The row tags differ only in `bandOrdinal`. I take one local copy each of the cell tag and the rule tag, and set `3 + r` on both at the start of a row. For the first row, the fourth cell has the tag `detail`, `detail`, 3, `lCell` and the box `QRectF(502, 142, 96, 18)`, aligned right. The new lines give the same tag and the same box. The difference is that the present code makes three new strings for that cell, while the new code refers to strings that already exist. For the last row the ordinal is 22 in both cases, and the footer follows with 23.

The column positions are needed both by the captions and by the cells, so `left` and `width` have to move out of `listPage`. I make them constants with more specific names, because bare `left` and `width` are too general at namespace scope. `addText` should write into a `std::vector<rpt::Entry>` instead of a page, so that the heading can be built with the same function and gets its tag and clip in the same way.

The reservation follows from the parts: the size of `heading`, which is 7, plus the client line, six entries per row and the footer. That makes 129 for 20 rows, so the vector allocates once and has no unused space. If someone later adds an entry and forgets the sum, the vector just grows once more and the result stays correct.

The shared object has to be created after the `QApplication`, because its constructor lays out text and so needs fonts. Creating it right before the page loop satisfies that. It also keeps the work inside the interval that the "prepared in" line reports, so that figure stays honest. The comparison between the bare write and the job should not be skewed, because both read the same document. Sharing strings between pages is safe for the worker thread, since `QString` counts its references atomically and the document is only read.

There is no separate test for this program, and I would not add a timing check. If one wanted to pin the behaviour down, the useful check is to build a page both ways and compare with `rpt::Page`'s `operator==`, which covers tags, clips, lines and positions. Page 1 and a later page would be enough, because they show that the client line and the cell texts still follow `pageNo`. The entry count in the printed summary should also remain 129.

@@ -34,37 +34,61 @@
     return result;
 }
 
-void addText(rpt::Page& page, const char* band, int ordinal, const char* item, const rpt::PageFont& font,
+rpt::EntryTag entryTag(const char* band, int ordinal, const char* item) {
+    const QString bandName = QString::fromUtf8(band);
+    return {bandName, bandName, ordinal, QString::fromUtf8(item)};
+}
+
+void addText(std::vector<rpt::Entry>& entries, const rpt::EntryTag& tag, const rpt::PageFont& font,
              const QRectF& box, const QString& text, rpt::HAlign alignment = rpt::HAlign::Left) {
     rpt::TextRun run = rpt::layoutText(font, box, text, alignment, false);
-    run.tag = {QString::fromUtf8(band), QString::fromUtf8(band), ordinal, QString::fromUtf8(item)};
+    run.tag = tag;
     run.clip = box;
-    page.entries.push_back(std::move(run));
-}
+    entries.push_back(std::move(run));
+}
+
+constexpr double columnLeft[] = {40, 160, 360, 500, 600};
+constexpr double columnWidth[] = {116, 196, 136, 96, 130};
+
+// What the pages of the list share, made once: the fonts, the tags, and the
+// title and column header already laid out.
+struct ListParts {
+    rpt::PageFont song = font("宋体", 10.5);
+    rpt::PageFont arial = font("Arial", 9);
+    rpt::EntryTag client = entryTag("pageHeader", 1, "lClient");
+    rpt::EntryTag cell = entryTag("detail", 3, "lCell");   // of the first row
+    rpt::EntryTag rule = entryTag("detail", 3, "shpRule"); // of the first row
+    rpt::EntryTag footer = entryTag("pageFooter", 3 + rowsPerPage, "lPage");
+    std::vector<rpt::Entry> heading; // the title, then the column header
+
+    ListParts() {
+        addText(heading, entryTag("title", 0, "lTitle"), font("黑体", 18, true), QRectF(150, 40, 494, 32),
+                QStringLiteral("销售出库单清单"), rpt::HAlign::Center);
+        heading.push_back(rpt::RectEntry{entryTag("columnHeader", 2, "shpFrame"), QRectF(40, 108, 700, 24),
+                                         rpt::Stroke(), rpt::Fill{QColor(235, 235, 235), true}, QRectF()});
+        const char* captions[] = {"单据编号", "商品名称", "规格", "数量", "金额"};
+        const rpt::EntryTag head = entryTag("columnHeader", 2, "lHead");
+        for (int c = 0; c < 5; ++c)
+            addText(heading, head, song, QRectF(columnLeft[c] + 2, 112, columnWidth[c], 18),
+                    QString::fromUtf8(captions[c]));
+    }
+};
 
 // An A4 page of a bill list: title, header, 20 ruled rows of five columns,
 // page footer; every page with its own numbers.
-rpt::Page listPage(int pageNo) {
+rpt::Page listPage(const ListParts& parts, int pageNo) {
     rpt::Page page;
     page.format.topMargin = page.format.bottomMargin = 100;
     page.format.leftMargin = page.format.rightMargin = 100;
-    const rpt::PageFont song = font("宋体", 10.5);
     const rpt::Stroke rule;
-    addText(page, "title", 0, "lTitle", font("黑体", 18, true), QRectF(150, 40, 494, 32),
-            QStringLiteral("销售出库单清单"), rpt::HAlign::Center);
-    addText(page, "pageHeader", 1, "lClient", song, QRectF(40, 84, 400, 18),
+    // The heading, the client, five cells and a rule per row, the footer.
+    page.entries.reserve(parts.heading.size() + 1 + rowsPerPage * 6 + 1);
+    page.entries.push_back(parts.heading.front());
+    addText(page.entries, parts.client, parts.song, QRectF(40, 84, 400, 18),
             QStringLiteral("客户：Acme 药业有限公司 第%1批").arg(pageNo));
-    const char* captions[] = {"单据编号", "商品名称", "规格", "数量", "金额"};
-    const double left[] = {40, 160, 360, 500, 600};
-    const double width[] = {116, 196, 136, 96, 130};
-    page.entries.push_back(rpt::RectEntry{{"columnHeader", "columnHeader", 2, "shpFrame"},
-                                          QRectF(40, 108, 700, 24),
-                                          rule,
-                                          rpt::Fill{QColor(235, 235, 235), true},
-                                          QRectF()});
-    for (int c = 0; c < 5; ++c)
-        addText(page, "columnHeader", 2, "lHead", song, QRectF(left[c] + 2, 112, width[c], 18),
-                QString::fromUtf8(captions[c]));
+    page.entries.insert(page.entries.end(), parts.heading.begin() + 1, parts.heading.end());
+    rpt::EntryTag cellTag = parts.cell;
+    rpt::EntryTag ruleTag = parts.rule;
     for (int r = 0; r < rowsPerPage; ++r) {
         const int line = (pageNo - 1) * rowsPerPage + r + 1;
         const double top = 132 + r * 40;
@@ -72,16 +96,18 @@
                                  QStringLiteral("阿莫西林胶囊 %1").arg(line % 700),
                                  QStringLiteral("0.25g*24粒"), QString::number(line % 97 + 1),
                                  QString::number((line % 1000) * 12.5, 'f', 2)};
+        cellTag.bandOrdinal = ruleTag.bandOrdinal = 3 + r;
         for (int c = 0; c < 5; ++c)
-            addText(page, "detail", 3 + r, "lCell", song, QRectF(left[c] + 2, top + 10, width[c], 18),
-                    texts[c], c >= 3 ? rpt::HAlign::Right : rpt::HAlign::Left);
-        page.entries.push_back(rpt::LineEntry{{"detail", "detail", 3 + r, "shpRule"},
+            addText(page.entries, cellTag, parts.song,
+                    QRectF(columnLeft[c] + 2, top + 10, columnWidth[c], 18), texts[c],
+                    c >= 3 ? rpt::HAlign::Right : rpt::HAlign::Left);
+        page.entries.push_back(rpt::LineEntry{ruleTag,
                                               QPointF(40, top + 40),
                                               QPointF(740, top + 40),
                                               rule,
                                               QRectF()});
     }
-    addText(page, "pageFooter", 3 + rowsPerPage, "lPage", font("Arial", 9), QRectF(560, 1060, 180, 16),
+    addText(page.entries, parts.footer, parts.arial, QRectF(560, 1060, 180, 16),
             QStringLiteral("第 %1 页 / 共 %2 页").arg(pageNo).arg(pageCount), rpt::HAlign::Right);
     return page;
 }
@@ -160,8 +186,9 @@
     timer.start();
     std::vector<rpt::Page> pages;
     pages.reserve(pageCount);
+    const ListParts parts;
     for (int pageNo = 1; pageNo <= pageCount; ++pageNo)
-        pages.push_back(listPage(pageNo));
+        pages.push_back(listPage(parts, pageNo));
     const auto document =
         std::make_shared<const rpt::Document>(QStringLiteral("销售出库单清单"), std::move(pages));
     std::printf("%d pages of %zu entries prepared in %.2f s\n", pageCount, document->page(1).entries.size(),
